HostAllowed compares IP addresses in a Host value as text, so a correct request is refused when client and server spell the same address differently. On a connection to ::1, "[0:0:0:0:0:0:0:1]" fails where "[::1]" passes.

An IP literal should match the connection's address, a listen address or a configured host name by the address it stands for. IPv4-mapped IPv6 forms should count as the IPv4 address, and the link-local address a client connected to should match without its zone. A wildcard listen address should match no Host, however it is spelled. Names and port rules stay as they are.

HostAllowed has the name part of the Host value and compares it with everything the connection's context supplies. Each of those comparisons is EqualNoCase on two pieces of text: against FormatHost(address), against the dotted form of a mapped local address, against the host part of each listen entry, and against each entry in hostNames. For a DNS name this is right, because a name is its text apart from case. For an IP literal it is not, because one IPv6 address has many valid spellings.

Take a connection whose local endpoint is [::1]:8418 and a Host of "[0:0:0:0:0:0:0:1]:8418". The port matches, and name is "[0:0:0:0:0:0:0:1]", which is 17 characters long. The header describes FormatHost as giving the address with IPv6 in brackets, so here it is "[::1]", 5 characters long, and EqualNoCase already fails on the size. Unless a listen entry or a host name happens to use the long spelling, the request is refused, although the client reached exactly the address it named. HttpSession makes its decision on this result, so the client's request fails for its spelling alone.

The mapped form has the same cause. The present branch handles one direction: a local address of ::ffff:127.0.0.1 accepts "127.0.0.1". The other direction has no counterpart in that branch. A client given the URL form [::ffff:127.0.0.1] may well send "[::ffff:7f00:1]" and arrive on a plain IPv4 socket, where the local address is 127.0.0.1 and no text comparison can connect the two.

The fix is to parse the name once into an address and compare values. I considered normalising both sides to one canonical string and keeping EqualNoCase, but that means parsing and then formatting again just to compare text, and the zone and the mapped prefix would still need separate treatment. An address object already has an equality operator, so one function that reduces an address to a comparable form is enough. It turns a mapped address into its IPv4 address and rebuilds any other IPv6 address from its bytes, which leaves out the scope id.

Dropping the scope matters for link-local addresses. The local endpoint of such a connection carries the server's interface as a scope id, and FormatHost probably writes it as a zone. A client has no reason to know that zone, and a Host of "[fe80::1]" is what it can sensibly send. Comparing bytes accepts that. A Host that does contain a zone is not parsed as a literal. It still goes through the text comparison with FormatHost, which I therefore keep, so whatever matches there today continues to match.

The parser has to be strict about its input. A bracketed name is tried as IPv6 and an unbracketed one as IPv4, so "[127.0.0.1]" does not become a second way to write an IPv4 host. Asio's make_address functions work on a C string internally, so an embedded NUL would cut the text short and the rest would go unread. Restricting the characters to hex digits, colon and dot before the call excludes that, and it excludes zones and most DNS names at the same time. A name such as "cafe" passes the character check but fails the IPv4 parse, so it remains an ordinary name. I use the overloads that take an error code, because a name that is no address is the normal case here and not an exception.

The listen loop needs more than an extra comparison. Today it skips the wildcard only when it is written "0.0.0.0" or "[::]". If I compared by value and left that test alone, a listen entry of "[0:0:0:0:0:0:0:0]:8418" would start to accept a Host of "[::]". Asking the parsed address is_unspecified() covers the spellings together. One result does change: with that long entry, a Host repeating the long spelling matches the entry today and no longer will. This agrees with the existing comment that a wildcard names no host a client could mean.

Entries in hostNames may carry a port, and the existing rule is that "app:8443" accepts only a Host with that port, while a bare entry leaves the port to the earlier check. Literals should follow the same rule. I split the entry with SplitHostPort, require its port to be absent or equal to the request's port, and then compare addresses. For example, the entry "[2001:db8::1]:8443" accepts "[2001:db8:0:0:0:0:0:1]:8443" on a connection to port 8443, but not the same address without a port. The two text comparisons stay in front, so DNS names are unaffected.

IsLoopback unwraps mapped addresses by hand, which is the same reduction I am introducing. It can call the shared function and ask is_loopback() on the result. An IPv4 address passes through unchanged, ::1 stays ::1, and ::ffff:127.0.0.1 becomes 127.0.0.1, so its answers are the same as today. ServiceSettings also calls it on parsed listen addresses, so the signature stays.

Tests should pin down the long and short spellings of ::1 against the local address, a listen entry and a host name, in both directions. They should also cover "[::ffff:7f00:1]" on an IPv4 connection to 127.0.0.1, and "127.0.0.1" on a mapped one. A link-local endpoint with a scope id should accept its address without a zone.

The refusals are just as important: a different IPv6 address, a bracketed IPv4 address, a literal followed by a NUL and more text, a wildcard listen entry in its long spelling, and a literal entry with a port when the Host gives none. The last two need a local address that differs from the one in the Host, since otherwise the connection's own address would accept the request first.

@@ -1,14 +1,17 @@
 /*
  * Decides whether a request's Host value names this server. The value is split into name and port,
  * a given port must be the connection's own, and the name must then match one that the
- * connection's context supplies, without regard to case. The first match accepts, and a value that
- * fits none is refused.
+ * connection's context supplies: without regard to case, or, for an IP literal, by the address it
+ * stands for, however it is spelled. The first match accepts, and a value that fits none is
+ * refused.
  */
 #include "service/http/HostCheck.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <string>
 
 #include "service/http/ListenAddress.h"
 
@@ -46,6 +49,48 @@
   return std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The form in which addresses are compared: an IPv4-mapped one as its IPv4
+// address, any other IPv6 one without its scope.
+asio::ip::address Canonical(const asio::ip::address& address) {
+  if (!address.is_v6()) return address;
+  const auto v6 = address.to_v6();
+  if (v6.is_v4_mapped()) return v6.to_v4();
+  // The scope is this machine's own interface, which a client does not know.
+  return asio::ip::address_v6(v6.to_bytes());
+}
+
+// The canonical address that "a.b.c.d" or "[v6]" stands for; nothing when
+// the name is no such literal.
+std::optional<asio::ip::address> ParseLiteral(std::string_view name) {
+  const bool bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']';
+  if (bracketed) name = name.substr(1, name.size() - 2);
+  // Asio reads a C string and would stop at a NUL, so foreign characters are sorted out first. A
+  // zone ("%eth0") goes with them and is left to the comparison as text.
+  if (name.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string text(name);
+  beast::error_code ec;
+  asio::ip::address address;
+  if (bracketed) {
+    address = asio::ip::make_address_v6(text, ec);
+  } else {
+    address = asio::ip::make_address_v4(text, ec);
+  }
+  if (ec) return std::nullopt;
+  return Canonical(address);
+}
+
+// Whether a configured host name is the literal's address. A port in the
+// entry must be the request's, as in the comparison as text.
+bool EntryIsLiteral(std::string_view entry, const asio::ip::address& literal,
+                    std::string_view port) {
+  std::string_view entryName;
+  std::string_view entryPort;
+  if (!SplitHostPort(entry, entryName, entryPort)) return false;
+  return (entryPort.empty() || entryPort == port) && ParseLiteral(entryName) == literal;
+}
+
 // A configured listen address's host part, brackets kept for IPv6.
 std::string_view ListenHost(std::string_view listen) {
   // The last colon, since an IPv6 host has its own: "[::1]:8080" gives "[::1]".
@@ -69,18 +114,19 @@
     }
   }
   const auto address = context.local.address();
+  const auto literal = ParseLiteral(name);
+  // As text too, for a name with a zone, which is not parsed.
   if (EqualNoCase(name, FormatHost(address))) return true;
-  // An IPv4 client on a dual-stack socket shows as ::ffff:a.b.c.d.
-  if (address.is_v6() && address.to_v6().is_v4_mapped() &&
-      EqualNoCase(name, address.to_v6().to_v4().to_string())) {
-    return true;
-  }
+  // An IPv4 client on a dual-stack socket shows as ::ffff:a.b.c.d, which Canonical unwraps.
+  if (literal && *literal == Canonical(address)) return true;
   if (context.listen) {
     for (const auto& listen : *context.listen) {
-      // A wildcard listen address names no host a client could mean.
       const auto listenHost = ListenHost(listen);
-      if (listenHost == "0.0.0.0" || listenHost == "[::]") continue;
+      const auto listenLiteral = ParseLiteral(listenHost);
+      // A wildcard listen address names no host a client could mean, however it is spelled.
+      if (listenLiteral && listenLiteral->is_unspecified()) continue;
       if (EqualNoCase(name, listenHost)) return true;
+      if (literal && literal == listenLiteral) return true;
     }
   }
   if (context.hostNames) {
@@ -88,15 +134,15 @@
       // The whole value is compared too, for entries with a port: "app:8443" accepts Host
       // "app:8443", whose port was checked above, but not a bare "app".
       if (EqualNoCase(name, allowed) || EqualNoCase(host, allowed)) return true;
+      if (literal && EntryIsLiteral(allowed, *literal, port)) return true;
     }
   }
   return context.loopback && EqualNoCase(name, "localhost");
 }
 
 bool IsLoopback(const asio::ip::address& address) {
-  // For IPv6, is_loopback knows only ::1, so a mapped 127.x.y.z has to be unwrapped first.
-  return address.is_loopback() ||
-         (address.is_v6() && address.to_v6().is_v4_mapped() && address.to_v6().to_v4().is_loopback());
+  // For IPv6, is_loopback knows only ::1, so Canonical has to unwrap a mapped 127.x.y.z first.
+  return Canonical(address).is_loopback();
 }
 
 }  // namespace q418::service::http
